The Tab test walks each page after General in one direction only and at one window size, 1080 by 780. Nothing checks that Shift+Tab leads back through the same controls, that the walk holds at 860 px, the narrowest window the tests use, or that a control reached by key is scrolled into view. A keyboard user could land on a control below the visible part of the page and the test would still pass. Extend the walk to cover both directions, both widths and the scrolling, and keep every check it makes today.

The test in question takes each page after General, sets focus on the page's first control in the focus chain, and presses `Qt::Key_Tab` until focus leaves the page. Along the way it fails if a control is met twice, and afterwards it compares what was reached with `expected`. It also asks for a non-empty accessible name, and for a picture with focus that differs from the picture without it. Those are good checks, and all of them stay.

What it does not cover follows from three fixed choices. The key is always `Qt::Key_Tab`, the window is always resized to 1080 by 780, and the picture comes from `now->grab()`. That last call renders the widget itself wherever it lies, so a control scrolled far below the visible part of the page gives the same picture as one in the middle of it. The test proves that focus is drawn, but not that anybody can see it.

Take a page whose viewport is 600 px high and a switch 20 px high whose top lies at 760 in viewport coordinates. Under the present lines the switch is reached, has a name and looks different with focus, so the test passes. With a position check, the switch covers 760 to 779 while the viewport ends at 599. The two rectangles do not intersect, so the walk fails and names the control.

I want that check to be lenient about how much of the control shows. `QScrollArea` scrolls to the newly focused child after a Tab, but for a text field it may aim at the cursor rather than the whole widget, and a control taller than the viewport can never fit. Requiring full containment would reject correct behaviour in those cases. Intersection with the viewport is the weakest statement that still catches focus going somewhere off screen, so `in_view` tests that.

I considered `visibleRegion()` instead, which needs no scroll area at all. It subtracts opaque children, however, so a control completely covered by its own opaque child could report an empty region while plainly on screen. Mapping the control's rectangle into the viewport avoids that. A widget outside the viewport, including the scroll area itself, does not move with the scrolling, so `in_view` accepts it.

The first control of each walk needs an exception. It gets its focus from `setFocus`, which does not scroll anything; only the key press goes through the scroll area's own handling. Checking the first control would therefore test the scroll position left by earlier steps and not the keyboard. The position check starts with the second control, the first one that a key press brought.

For the reverse direction, the strongest simple expectation is the forward order mirrored. If Tab meets A, B and C, then Shift+Tab starting at C has to meet C, B and A and then leave the page. Comparing the whole list covers a missing control, an extra one and a swapped pair at once, whereas a check with `contains` would miss the swap. Today a control that goes astray only on the way back is not noticed, because no key but Tab is ever pressed.

This expectation rests on how Qt moves focus: both directions use the same ring, and a widget that kept Tab for stops of its own would already be met twice on the way forward. The one arrangement I can think of that differs is a focus proxy pointing at a sibling, which could send Shift+Tab back to the control it came from. That would be a genuine trap for a keyboard user, so a failure there is what the test should give. Qt reports Shift+Tab as `Qt::Key_Backtab`, so that is the key to send.

Since the two directions share the loop, I move it into a fixture member, `walk`, which takes the key, the starting control and the list to fill. The pictures are an optional output, because only the forward walk needs them. The guard against meeting a control twice and the bound of 300 steps then apply to both directions without being written twice.

The loop uses fatal assertions, and in a helper these return only from the helper. The caller therefore has to look at `HasFatalFailure()` after each walk and return, otherwise it would go on with a half-filled list. The reverse walk also starts at `reached.last()`, which is invalid on an empty list, so I assert first that the forward walk met something.

For the widths, I turn the body of the test into a member, `walk_every_page`, that takes the width, and call it from two tests. The existing test keeps its name and its 1080 px, and a second one runs at 860 px. Separate tests give each width a fresh window and separate results, so a failure at one does not cut off the other. `SCOPED_TRACE` adds the width to each failure message, so the existing messages can remain as they are.

Positions matter now, which makes the single `processEvents()` after `navigate` too weak. The fixture's `settle()` runs the event loop until no widget has moved for three rounds, and its comment explains that nested layouts pass a change up one level per round. `render_page` already relies on it at both of these widths, so using it here before any control is collected is a natural fit.

The order of the steps inside a page also matters. The pictures without focus are taken after the rail has been given the focus, and that must stay between the forward walk and the comparison. I put the reverse walk after that comparison, so it cannot disturb the pictures. It ends with focus outside the page, and the next page sets its own starting control anyway.

The comments at the top of the file and above the helpers describe the walk as Tab only, so they need to mention Shift+Tab, the two widths and the scrolling. What the tests should pin down is then simple: at 860 and 1080 px, Tab meets each expected control once, each control that a key press brings is at least partly in the viewport, and Shift+Tab retraces the same path. The cost is running time, since each page is now walked four times instead of once, but only the forward walks take pictures.

@@ -1,5 +1,7 @@
-// Every page after General: Tab from its first control reaches each of its visible, enabled controls
-// once, each named and showing its focus; and each page rendered at 860, 1080 and 1920 px wide.
+// Every page after General, at 860 and 1080 px wide: Tab from its first control reaches each of its
+// visible, enabled controls once, each named, showing its focus and scrolled into view, and Shift+Tab
+// from the last one meets the same controls in reverse; and each page rendered at 860, 1080 and
+// 1920 px wide.
 #include "pages_fixture.h"
 
 #include "core/features.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Fills the records with sample data, opens the full window on them and goes through its pages in
-// three ways: by Tab key, as saved pictures, and by selecting each entry of the content-sized
+// three ways: by Tab and Shift+Tab, as saved pictures, and by selecting each entry of the content-sized
 // boxes. fill() has to run before make_full(), which creates a record only where none exists yet
 // and otherwise hands the filled one to the window. Names come from the accessibility interface,
 // as a screen reader would get them, and a widget without such an interface counts as having an
@@ -29,6 +31,22 @@
 // Class name and accessible name together, so a failure message still identifies a control whose
 // name is empty.
 QString describe(QWidget* w) { return QString::fromLatin1(w->metaObject()->className()) + " '" + name_of(w) + "'"; }
+
+// The same for a whole walk, in its order.
+QString describe_all(const QList<QWidget*>& controls) {
+  QStringList all;
+  for (QWidget* w : controls) all << describe(w);
+  return all.join(", ");
+}
+
+// Whether some part of a control lies inside the scroll area's viewport. Part of it is enough: a
+// control may be taller than the viewport, and a text field is scrolled to its cursor. What is not
+// inside the viewport's tree, the scroll area itself included, does not scroll and counts as in view.
+bool in_view(QScrollArea* scroll, QWidget* w) {
+  QWidget* port = scroll->viewport();
+  if (!port->isAncestorOf(w)) return true;
+  return port->rect().intersects(QRect(w->mapTo(port, QPoint(0, 0)), w->size()));
+}
 
 }  // namespace
 
@@ -61,12 +79,47 @@
     // for them by name.
     apps->set("notepad.exe", {{"cleanup_mode", "exact"}});
   }
+
+  // Focuses `from` and presses `key` until focus leaves the page, adding each control met to
+  // `reached`, and its picture with focus to `looks` when given. A control met twice is a fatal
+  // failure, so the caller looks at HasFatalFailure() before going on.
+  void walk(const QString& title, Qt::Key key, QWidget* from, QList<QWidget*>& reached,
+            QList<QImage>* looks = nullptr) {
+    const bool back = key == Qt::Key_Backtab;
+    const std::string where = (title + (back ? " by Shift+Tab" : " by Tab")).toStdString();
+    QWidget* page = window->pages->widget(static_cast<int>(PAGES.indexOf(title)));
+    QScrollArea* scroll = scroll_of(title);
+    ASSERT_NE(scroll, nullptr) << where;
+    from->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // The walk normally ends when focus leaves the page, and a control met twice fails at once;
+    // 300 is an upper bound on the steps.
+    for (int i = 0; i < 300; ++i) {
+      QWidget* now = QApplication::focusWidget();
+      ASSERT_NE(now, nullptr) << where;
+      if (!page->isAncestorOf(now)) break;
+      ASSERT_FALSE(reached.contains(now)) << where << " twice: " << describe(now).toStdString();
+      reached << now;
+      // Pending events first, so that the change of focus has been handled.
+      QApplication::processEvents();
+      // The first control got its focus from setFocus(), which scrolls nothing; a key press does.
+      if (i > 0) {
+        EXPECT_TRUE(in_view(scroll, now)) << where << " out of view: " << describe(now).toStdString();
+      }
+      if (looks != nullptr) *looks << now->grab().toImage();
+      QTest::keyClick(now, key);
+    }
+  }
+
+  void walk_every_page(int width);
 };
 
-TEST_F(PagesWalkTest, TabReachesEveryControlOfEveryPageOnce) {
+// Goes through every page after General in a window of this width: Tab from the page's first control,
+// then Shift+Tab back from its last one.
+void PagesWalkTest::walk_every_page(int width) {
+  SCOPED_TRACE(testing::Message() << width << " px wide");
   fill();
   MainWindow& w = make_full();
-  w.resize(1080, 780);
+  w.resize(width, 780);
   w.show();
   // QApplication::focusWidget() answers for the active window, so the walk needs this one to be
   // active.
@@ -75,7 +128,8 @@
     const QString title = PAGES[index];
     if (title == "Assistant" && !vesk::features::ASSISTANT_AVAILABLE) continue;  // no rail entry leads to it
     w.navigate(index);
-    QApplication::processEvents();
+    // The walks check where each control lies, so the layout has to be final before they start.
+    settle();
     QWidget* page = w.pages->widget(index);
     QList<QWidget*> expected;
     for (QWidget* child : page->findChildren<QWidget*>()) {
@@ -97,23 +151,12 @@
       }
     }
     ASSERT_NE(first, nullptr);
-    first->setFocus(Qt::TabFocusReason);
     QList<QWidget*> reached;
+    // Each control's look with focus, compared with its look without focus further down.
     QList<QImage> looks;
-    // The walk normally ends when focus leaves the page, and a control met twice fails at once;
-    // 300 is an upper bound on the steps.
-    for (int i = 0; i < 300; ++i) {
-      QWidget* now = QApplication::focusWidget();
-      ASSERT_NE(now, nullptr);
-      if (!page->isAncestorOf(now)) break;
-      ASSERT_FALSE(reached.contains(now)) << title.toStdString() << " twice: " << describe(now).toStdString();
-      reached << now;
-      QApplication::processEvents();
-      // The control's look with focus, taken after pending events so that the change of focus has
-      // been handled. It is compared with its look without focus further down.
-      looks << now->grab().toImage();
-      QTest::keyClick(now, Qt::Key_Tab);
-    }
+    walk(title, Qt::Key_Tab, first, reached, &looks);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(reached.isEmpty()) << title.toStdString();
     for (QWidget* e : expected) {
       EXPECT_TRUE(reached.contains(e)) << title.toStdString() << " not reached: " << describe(e).toStdString();
     }
@@ -126,8 +169,22 @@
       EXPECT_NE(reached[i]->grab().toImage(), looks[i])
           << title.toStdString() << ": focus does not show on " << describe(reached[i]).toStdString();
     }
-  }
-}
+    // And back: Shift+Tab from the last control meets the same controls in reverse. Qt reports
+    // Shift+Tab as a key of its own, Key_Backtab.
+    QList<QWidget*> returned;
+    walk(title, Qt::Key_Backtab, reached.last(), returned);
+    if (HasFatalFailure()) return;
+    const QList<QWidget*> mirrored(reached.crbegin(), reached.crend());
+    EXPECT_TRUE(returned == mirrored) << title.toStdString() << ": Shift+Tab met "
+                                      << describe_all(returned).toStdString() << "; Tab in reverse is "
+                                      << describe_all(mirrored).toStdString();
+  }
+}
+
+TEST_F(PagesWalkTest, TabReachesEveryControlOfEveryPageOnce) { walk_every_page(1080); }
+
+// The narrowest window, where a row's control may drop below its text and the pages grow longer.
+TEST_F(PagesWalkTest, TabReachesEveryControlAtTheNarrowestWidth) { walk_every_page(860); }
 
 TEST_F(PagesWalkTest, EveryPageAtThreeWidths) {
   fill();
